HelpChannel does not deliver some requests as they were sent. With an empty topic, the serving viewer gets the owner window's number as the topic and 0 as the owner. A request longer than 4096 bytes can be cut short and still be answered as taken, so the later start ends with its topic or window lost. A topic, empty or with leading blanks, should arrive as Encode sends it, together with its owner. A line that is too long or is no request should not be taken, and HandOver should answer false at once for a request over the limit.

The wire format is one line: the topic, a tab, the owner as a number, and a newline. Encode replaces tabs and newlines inside the topic with spaces, so the line it builds always contains exactly one tab. The format itself is therefore unambiguous, even when the topic is empty. What goes wrong happens on the reading side, in Decode and in the readyRead handler that calls it.

Decode calls trimmed() on the whole line before it splits at the tab. That is meant to remove the newline, but trimmed() removes whitespace at both ends, and a tab is whitespace. When the topic is empty, the tab is the first character of the line, so the separator disappears before split('\t') sees it. The owner's number then becomes the first field, and the second field is missing.

Take a request with an empty Topic and Owner 4194311. Encode produces a tab, then 4194311, then a newline. Today trimmed() leaves just 4194311, so Decode returns Topic "4194311" and Owner 0. The viewer is asked for a topic that nobody named, and it no longer knows which window should get the focus back. If only the final newline is removed, the split gives an empty first field and 4194311 as the second, which is exactly what was sent.

The same trimmed() call also strips blanks from the front of a topic, while blanks at its end survive because the tab protects them. Once only the newline is removed, a topic such as "  Print" arrives with its two leading spaces instead of as "Print". A caller could notice this, but it is the right result: the channel should carry the topic, not tidy it. I could special-case a line that starts with a tab and keep the trimming otherwise, but a topic made only of spaces would still lose its separator.

The second fault is the length limit. The handler aborts the socket when more than 4096 bytes are waiting without a newline, with the remark that no request is that long. If the newline has already arrived, however, canReadLine() is true and that check is skipped. readLine(4096) then returns the first 4096 bytes of a longer line, Decode accepts them, and the handler writes Taken. Whether a long request is refused or mangled thus depends on how its bytes happen to arrive.

For example, a topic of 5000 ASCII letters with Owner 7 makes a line of 5003 bytes. If it arrives whole, today's handler reads 4096 letters and no tab, so it emits Asked with a shortened topic and Owner 0, and it still answers ok. That answer does the real harm: in the viewer's main function, a successful HandOver is what lets the later start end. Nobody is left who knows the full request.

I want the answer to mean that the request was understood whole. Decode should therefore return a std::optional, empty when the line does not end in a newline, does not have exactly two fields, or has an owner that toUInt cannot read. The newline test is what detects a cut line, because readLine returns a line without its newline when it stops at the size limit. For a line that fails any of these tests, the handler aborts the socket before writing Taken, just as it already does for an endless line.

This also makes the handler stricter about input that Encode never produces. Today a line without a tab is taken as a topic with Owner 0, and an owner that is no number silently becomes 0. HandOver always sends a well-formed line, so its callers lose nothing. Refusing by closing the connection needs no new answer on the wire, so the format and the ok reply stay as they are.

The limit needs one definition, since the handler and HandOver must agree on it. I count the 4096 bytes without the newline, because that is what the existing bytesAvailable() check measures. The handler then has to read up to one byte more to include the newline. If I counted the newline in the 4096, a line of 4096 bytes plus its newline would be refused, although today its topic and owner come through intact.

On the sending side, HandOver can encode the request once, before its loop, and return false when the line is over the limit. It could rely on the serving viewer to drop the connection instead, but then it might first spend its timeout waiting for a viewer that is still starting, only to be refused. The early answer applies even when no viewer is listening, and the result there is false as well. The later start then carries on by itself, probably showing the full topic in its own window.

Raising the limit would only move the point at which a request is cut, and removing it would let a sender fill the buffer without end. Shortening the topic in Encode would keep the owner, but it would ask for a different topic and report success. Refusal is the honest result. A few requests just over the limit with Owner 0 come out right today, but only because the lost digit happens to be the default; refusing them too keeps the rule simple.

Tests should send an empty topic with a nonzero owner and check both fields in Asked, then repeat this with a topic that has leading spaces. For the limit, a topic of 4094 ASCII letters with Owner 7 fills exactly 4096 bytes and must arrive unchanged. With 4095 letters, HandOver must answer false and Asked must not be emitted. A raw QLocalSocket that sends a line without a tab, or one that is too long, should see the connection close without an ok, which covers the handler's own refusal.

@@ -11,23 +11,44 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A request on the wire: one line, the topic and the owner window, separated by a tab.
+// A request on the wire: one line, the topic and the owner window, separated by a tab. The
+// topic may be empty, and the line then begins with the tab. Tabs and newlines within the
+// topic become spaces, so the line holds exactly one tab.
 QByteArray Encode(const HelpChannel::Request& request) {
     return request.Topic.toUtf8().replace('\t', ' ').replace('\n', ' ') + '\t' +
            QByteArray::number(request.Owner) + '\n';
 }
 
-HelpChannel::Request Decode(const QByteArray& line) {
-    const QList<QByteArray> fields = line.trimmed().split('\t');
+// The request in a line as it was read, or nothing when the line is no whole request: its
+// end was cut off, it has not just the two fields, or the owner is no number.
+std::optional<HelpChannel::Request> Decode(const QByteArray& line) {
+    if (!line.endsWith('\n')) {
+        return std::nullopt;
+    }
+    // Only the newline goes: trimming would also take the tab that follows an empty topic.
+    const QList<QByteArray> fields = line.chopped(1).split('\t');
+    if (fields.size() != 2) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
     HelpChannel::Request request;
-    request.Topic = QString::fromUtf8(fields.value(0));
-    request.Owner = fields.value(1).toUInt();
+    request.Topic = QString::fromUtf8(fields.at(0));
+    request.Owner = fields.at(1).toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
     return request;
 }
 
+// The longest request the channel carries, in bytes and without its newline.
+constexpr qint64 MaxRequest = 4096;
+
+// The answer to a request that was understood whole. Any other gets none: its connection
+// is dropped.
 constexpr char Taken[] = "ok\n";
 
 } // namespace
@@ -88,15 +109,20 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > 4096) {
+                if (socket->bytesAvailable() > MaxRequest) {
                     socket->abort(); // no request is that long
                 }
                 return;
             }
-            const Request request = Decode(socket->readLine(4096));
+            // A longer line comes back without its newline, and Decode refuses it.
+            const std::optional<Request> request = Decode(socket->readLine(MaxRequest + 1));
+            if (!request) {
+                socket->abort(); // not taken: the sender must not believe it was
+                return;
+            }
             socket->write(Taken);
             socket->disconnectFromServer();
-            emit Asked(request);
+            emit Asked(*request);
         });
     }
 }
@@ -105,13 +131,18 @@
     if (name.isEmpty()) {
         return false;
     }
+    const QByteArray line = Encode(request);
+    if (line.size() > MaxRequest + 1) {
+        // The serving viewer would refuse it, so there is no use in waiting for one.
+        return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (socket.waitForConnected(
                 static_cast<int>(std::min<qint64>(deadline.remainingTime(), 500)))) {
-            socket.write(Encode(request));
+            socket.write(line);
             QByteArray answer;
             while (!answer.endsWith('\n') && !deadline.hasExpired() &&
                    socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
